A test folder can lose part of its list on the way between databases without anyone being told. When an export fails partway through a folder's tests, the package keeps the folder with only the tests written so far, and importing it replaces a complete local list with the short one. A folder that fails should leave neither its row nor its tests in the package, nor count those tests. On import, a listed test that the main database lacks is stored as 0 in silence. Keep storing it, but give the teacher one notice per written folder, naming the folder and the missing tests.

The export handles each folder inside one `p.Atrapa` call, and it writes in an order that is wrong for failures. `AñadeFilaPaquete` puts the folder's row into `Carpetas` first, and only then does the loop over `tc` append the `TestCarpeta` rows one at a time. The `catch` in that loop calls `CancelUpdate` and rethrows, so it drops the half-filled row. It does nothing about the folder row or the entries that are already stored.

Take a folder with five tests where the third entry raises an error. Under the present lines the package ends up with the folder row and two entries, and `NumTestsCarpetas` has gone up by 2. The trap writes an error line and the loop goes on to the next element. If the package is still built, nothing in its contents distinguishes this folder from one that really has two tests.

The import makes this costly. It deletes every `TestCarpeta` row of the local folder and then writes whatever `entradas` holds. A teacher who accepts the replacement therefore exchanges a good list of five for a list of two. The import cannot detect this, because the package carries no sign that the list was cut short, so the export has to prevent it.

I want the folder's own row written last. If the entries go in first and the `Carpetas` row follows, no failure can leave a folder row with a short list. This order is safe for a reader, because entries refer to their folder by `CarpetaCreador` and `CarpetaCod`, which come from the local row and not from a key generated when the package row is stored.

Order alone still leaves the entries of a failed folder in the table. They are clutter, and they would do harm if another exported folder carried the same identity pair, because its list would absorb them. So I also want to take them back. Every row that is stored has a bookmark available through `LastModified()`, which the import already uses to reach a new folder. Keeping those bookmarks lets me delete exactly the rows this folder added.

I considered two other ways of undoing the entries. A `delete` on the pair of `CarpetaCreador` and `CarpetaCod` is shorter, but it would also remove the entries of another folder sharing that pair. A transaction on the package database would be neater, but `cDatabase` transactions do not nest, and the export driver may already hold one open. That would have to be checked outside this code, and the bookmarks avoid the question.

A small class, `ListaEnPaquete`, holds the shared recordset and the bookmarks, and its destructor deletes the rows unless `Confirma` has been called. With a destructor, the same cleanup covers a failure in the entries and a failure in the folder row that follows, with no second `try` around that row. It also runs when the trap lets the error travel on in debug mode. `AñadeFilaPaquete` already cancels a row that fails, so it replaces the handwritten `AddNew`, `Update` and `CancelUpdate` sequence.

The cleanup can fail too, for instance if the package file can no longer be written. A destructor must not throw during unwinding, and the first error is the useful one, so `Retira` swallows its own failures row by row and carries on with the rest. An entry that survives this way has no folder row of its own, so it is not presented as that folder's list.

The counter moves as well. `NumTestsCarpetas` now grows by what `Confirma` returns, once both the list and the folder row are stored. In the five-test example the package gets no row for that folder and the counter gains 0. When nothing fails, the same five entries go in by local `Index` order, the counter gains 5, and the folder row has the same columns as before. Only the moment at which the folder row is written differs.

The other silent loss is on the import side. `ImportaReferencia` returns 0 when no main row matches the pair, and the present line passes that straight into the `Test` column. Suppose the package lists tests with `Cod` 7, 9, 7 and 12, and the main database lacks 9 and 12. The folder then gets four rows, two of them with `Test` equal to 0, and nobody is told. This can probably happen whenever a package is made without the tests its folders depend on.

I keep storing the 0. Dropping those rows would change the length and positions of the list, and other code may rely on them. Refusing the folder would throw away the tests that did arrive. What is missing is the information, and `AnotaAviso` exists for things the teacher should know that are not faults. In the example the rows stay as they are, and one notice lists "9, 12".

One line per folder is deliberate, because a folder with hundreds of missing tests would otherwise bury every other notice. A number that repeats in the list appears once. The text reuses `NoSeEncuentra`, which the export already fills with a kind and a number for a missing folder, so no new message is needed. I take `TestCod` through `VarToStr`, since it is only going to be displayed. A test that was already gone at export travels as the pair (0, 0), so it shows up as 0 in the notice.

The notice also has to say which folder it means. Lines of this kind append `ElementoActual` when it is set, so I swap the folder's name in for that one call and swap the previous value back afterwards. The name is read inside the `PorElemento` work, while `rs` is on the stored row. The notice itself waits until `hecho` is true, because a folder whose writes were undone must not be reported as having arrived with gaps.

Tests should pin down both halves. For the export, make one entry fail midway and check that the package has neither the folder nor any of its entries, that the counter is unchanged, and that the next folder is complete. Repeat it with the failure in the folder row itself. For the import, use the list 7, 9, 7, 12 and check four rows in order with zeros in the second and fourth places, and a single notice with the folder's name. A list whose tests are all present must give no notice, and neither must a folder that fails to be written.

@@ -1,6 +1,7 @@
 // Folders in packages: each folder by its identity pair with its tests in
-// order, duplicates kept; a folder written on import gets its list rebuilt
-// from the package.
+// order, duplicates kept. A folder enters the package with its whole list or
+// not at all; one written on import gets its list rebuilt from the package,
+// with a notice of the tests that the main database lacks.
 #include "data/Consultas.h"
 #include "data/Contexto.h"
 #include "data/cDatabase.h"
@@ -13,6 +14,10 @@
 #include "runtime/Generales.h"
 #include "runtime/Seguridad.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,9 +25,67 @@
 // with p.TextoClave, so the two loops must go on sharing this list. ModoTst and NQPP are copied
 // apart from it, without that step.
 const char16_t* const kTextosCarpeta[] = {u"Nombre", u"Desc", u"Notas"};
+
+// The entries one folder adds to the package's TestCarpeta. All folders share that recordset, so
+// an object that goes away without Confirma deletes the rows it added, and no others.
+class ListaEnPaquete {
+public:
+    explicit ListaEnPaquete(cRecordset& entradas) : entradas_(entradas) {}
+    ~ListaEnPaquete()
+    {
+        if (!entera_)
+            Retira();
+    }
+    ListaEnPaquete(const ListaEnPaquete&) = delete;
+    ListaEnPaquete& operator=(const ListaEnPaquete&) = delete;
+
+    // Writes the list of the local folder indice under the folder's identity pair.
+    void Escribe(std::int32_t indice, std::int32_t creador, std::int32_t cod)
+    {
+        // Entries are appended in local Index order, and the import sorts them by the package's
+        // Index, which is how the order of the tests survives the trip.
+        auto tc = BD().OpenRecordset(u"select * from TestCarpeta where Carpeta = "_s + QString::number(indice)
+                                     + u" order by Index;"_s);
+        for (; !tc->Eof(); tc->MoveNext()) {
+            AñadeFilaPaquete(entradas_, [&] {
+                Pon(entradas_, u"CarpetaCreador"_s, creador);
+                Pon(entradas_, u"CarpetaCod"_s, cod);
+                ExportaReferencia(VarToLong(Valor(*tc, u"Test"_s)), entradas_, u"TestCreador"_s, u"TestCod"_s,
+                                  u"Tests"_s);
+            });
+            marcas_.push_back(entradas_.LastModified());
+        }
+    }
+
+    // The rows stay in the package; answers how many they are.
+    std::int32_t Confirma()
+    {
+        entera_ = true;
+        return std::int32_t(marcas_.size());
+    }
+
+private:
+    void Retira() noexcept
+    {
+        for (auto marca = marcas_.rbegin(); marca != marcas_.rend(); ++marca) {
+            try {
+                entradas_.Bookmark(*marca);
+                entradas_.Delete();
+            } catch (...) {
+                // The error that stopped the folder is the one to tell. An entry left here has no
+                // row of its folder in Carpetas, and the import starts from those rows.
+            }
+        }
+    }
+
+    cRecordset& entradas_;
+    std::vector<QVariant> marcas_;
+    bool entera_ = false;
+};
 }
 
-// Each folder element becomes one row in the package's Carpetas, followed by its TestCarpeta rows.
+// Each folder element becomes its TestCarpeta rows and then one row in the package's Carpetas; a
+// folder that fails on the way is taken out again.
 // Entries point to their folder by Creador and Cod, because the local Index means nothing in
 // another database.
 void ExportarCarpetas(cPackage& p)
@@ -54,6 +117,10 @@
             }
             const std::int32_t creador = VarToLong(Valor(*rs, u"Creador"_s));
             const std::int32_t cod = VarToLong(Valor(*rs, u"Cod"_s));
+            // The folder's own row waits for its whole list: whatever fails on the way, the package
+            // holds no folder with a list cut short.
+            ListaEnPaquete lista(*entradas);
+            lista.Escribe(e.clave, creador, cod);
             AñadeFilaPaquete(*paq, [&] {
                 Pon(*paq, u"Cod"_s, cod);
                 Pon(*paq, u"Creador"_s, creador);
@@ -64,26 +131,7 @@
                 Pon(*paq, u"ModoTst"_s, VarToLong(Valor(*rs, u"ModoTst"_s)));
                 Pon(*paq, u"NQPP"_s, VarToStr(Valor(*rs, u"NQPP"_s)));
             });
-            // Entries are appended in local Index order, and the import sorts them by the
-            // package's Index, which is how the order of the tests survives the trip.
-            auto tc = BD().OpenRecordset(u"select * from TestCarpeta where Carpeta = "_s + QString::number(e.clave)
-                                         + u" order by Index;"_s);
-            for (; !tc->Eof(); tc->MoveNext()) {
-                try {
-                    entradas->AddNew();
-                    Pon(*entradas, u"CarpetaCreador"_s, creador);
-                    Pon(*entradas, u"CarpetaCod"_s, cod);
-                    ExportaReferencia(VarToLong(Valor(*tc, u"Test"_s)), *entradas, u"TestCreador"_s, u"TestCod"_s,
-                                      u"Tests"_s);
-                    entradas->Update();
-                } catch (...) {
-                    // All folders share this recordset, so a half-filled new row is dropped before
-                    // the error travels on; otherwise the next AddNew would meet a pending one.
-                    entradas->CancelUpdate();
-                    throw;
-                }
-                ++p.Contadores().NumTestsCarpetas;
-            }
+            p.Contadores().NumTestsCarpetas += lista.Confirma();
         });
         p.AvanzaEstado();
     }
@@ -116,6 +164,10 @@
             auto entradas = BDP(p).OpenRecordset(u"select * from TestCarpeta where CarpetaCreador = "_s
                                                  + QString::number(creador) + u" and CarpetaCod = "_s
                                                  + QString::number(cod) + u" order by Index;"_s);
+            // The Cod of each test of the list that the main database lacks, and the name of the
+            // folder, for the notice.
+            QStringList faltan;
+            QString nombre;
             const bool hecho = PorElemento(p, [&] {
                 std::int32_t carpeta = 0;
                 if (nueva) {
@@ -151,14 +203,29 @@
                 BD().Execute(u"delete * from TestCarpeta where Carpeta = "_s + QString::number(carpeta) + u';');
                 auto lista = BD().OpenRecordset(u"select * from TestCarpeta where 1 = 0;"_s);
                 // Each entry gives its own row, so a package list A, B, A is stored as three rows
-                // in that order.
+                // in that order. A test that is not here keeps its place in the list as 0.
                 for (; !entradas->Eof(); entradas->MoveNext()) {
+                    const std::int32_t test = ImportaReferencia(*entradas, u"TestCreador"_s, u"TestCod"_s, u"Tests"_s);
+                    if (test == 0) {
+                        const QString codTest = VarToStr(Valor(*entradas, u"TestCod"_s));
+                        if (!faltan.contains(codTest))
+                            faltan.append(codTest);
+                    }
                     lista->AddNew();
                     Pon(*lista, u"Carpeta"_s, carpeta);
-                    Pon(*lista, u"Test"_s, ImportaReferencia(*entradas, u"TestCreador"_s, u"TestCod"_s, u"Tests"_s));
+                    Pon(*lista, u"Test"_s, test);
                     lista->Update();
                 }
+                if (!faltan.isEmpty())
+                    nombre = VarToStr(Valor(*rs, u"Nombre"_s));
             });
+            // One notice for the whole folder, and only once it is written. The line names the
+            // current item, so the folder stands in its place for the one call.
+            if (hecho && !faltan.isEmpty()) {
+                std::swap(p.ElementoActual, nombre);
+                p.AnotaAviso(TextoPaquete(TextoPaq::NoSeEncuentra).arg(u"test"_s).arg(faltan.join(u", "_s)));
+                std::swap(p.ElementoActual, nombre);
+            }
             return !hecho ? Destino::Omitido : nueva ? Destino::Añadido : Destino::Reemplazado;
         });
         p.AvanzaEstado();
